The main window tests hardly check what the window remembers from one run to the next. They store one port, one recent file and one rectangle, and reopen the window once. Missing cases are a position or size stored alone or beside a damaged one, a port given for one run only, a recent list that grows past its limit, loses a vanished file, is cleared or has a damaged count, and a close that goes through after a refused one. Please cover these, because a mistake there quietly loses the user's settings.

The window reads its settings at start and writes them on close, and the present tests treat that as a single trip. settingsWrittenOnClose stores a port name, one recent file and a rectangle, reads the INI file, builds a second window and stops. Settings that pass through several runs can go wrong in more ways than one trip shows.

The geometry is the first gap. The damaged rows around the port name row, "far position" and "huge size", each put a single value into the file. When that value is bad, the default rectangle is expected. Such a row cannot tell a window that drops only the bad value from one that drops position and size together. SettingsStore reads a point and a size separately, each with its own default, so a good value should survive a bad neighbour.

I therefore want a data test that stores a position alone, a size alone, and each of them beside a damaged other. Its expectation is the stored value combined with the default for the other, kept inside the screens. The arithmetic for that already exists in defaultGeometry(), but it is tied to the literals 800 and 600. I turn it into keptInsideScreens(), which takes any rectangle and uses its own width and height, and defaultGeometry() becomes one call with (300, 200) 800 x 600.

Take a screen of 800 x 800 at 0, 0 and a stored position of (10, 20) with no size. The wanted rectangle ends at 809 on the right and 619 at the bottom. It is not contained, so the right edge becomes min(809, 798), which is 798, and the left edge becomes max(0, 798 - 800 + 1), which is 0. The bottom edge stays at 619 and the top at 20, giving (0, 20) 799 x 600. On a 1024 x 768 screen the same position is contained and comes back as (10, 20) 800 x 600.

The default rectangle must give the same numbers as before. On the 1024 x 768 screen used in the comment, right is 1022 and bottom is 766, so left is 223 and top is 167, exactly as now. Only the place where the width and height come from changes.

An alternative is to write the expected rectangles as literals in the rows. That only works on a screen large enough for an 800 x 600 window, and the test platform decides the screen size. Computing them with the shared function keeps the rows valid on a small screen too.

The same test also closes the window and reads the stored position and size back. They should equal the rectangle in use, so a damaged value is replaced by a sound one after one run.

The port is the second gap. MainWindow has setPortForThisRun(), whose contract is that closing keeps the stored port unless the user chooses another one meanwhile. The four combinations are worth having: something stored or not, and another port chosen or not. The temporary name must be in use during the run and must not be stored afterwards. With "stored-link" stored and nothing chosen, the file must still hold "stored-link". With "chosen-link" set during the run, it must hold "chosen-link".

To act out the user's choice I call setPortName() on the panel port, as settingsWrittenOnClose already does, and that test expects the name to be stored. The names are paths in the temporary directory, so they depend on no real device. A following window is then compared with PanelPortChoice::startName() for the stored name, because with nothing stored the start port depends on the adapters plugged into the machine.

The recent files list is the third gap. It holds at most ten paths, newest first, but the tests only ever add one. I play three runs that open six files each. The first ends with 6 paths, the second reaches 12 and is cut to 10, and the third starts with those 10. Checking the list at the start of each run covers both the order and the limit across the file, not only in memory.

Two more cases concern entries that must not come back. Picking an entry whose file is gone emits fileMissing and drops the entry, and clearing empties the list. In both cases the later window matters most, since leftovers of an older and longer stored array would reappear there. The window probably also warns about the missing file, but TestWindow answers its questions, so nothing blocks, and I do not pin the warning text. A damaged count, RecentFiles/size as text, fits as one more row of the damaged settings, with a check that the list is empty.

closeRefused ends by checking that no settings file exists after a cancelled close. It does not show that the window can still be closed properly afterwards. For the cancel row I move and resize the window, switch the answer to Discard, close again and expect the document to be gone and the file to hold (60, 70) and 430 x 320. The discard row has already closed and returns before that.

Reading a value back takes a QSettings object each time, and making an empty file takes a path plus an open. Both now happen in several tests, so two small helpers, storedValue() and createFile(), carry them. settingsWrittenOnClose uses both and loses its extra scope, while its five checks of the stored values stay with the same expectations. It also gains a second close without any change, after which the port, the recent file and the rectangle must still be stored as they were.

Everything here rests on documented behaviour of the headers or on checks that already stand, and no program code has to change. I leave out what those do not settle, such as whether a stored path to a missing file is filtered at load, or what happens when a file already in the list is opened again. The opening comment of the file should also say that some tests play several runs, since one fresh window per test is no longer accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window by itself, hosting a FakeDocument or a new real document. The tests cover
- * settings read at start and written on close, the title and modified marker, hosting one document
- * at a time with its signal connections, and the actions, menus, tool bars and keys the window
- * builds. Each test builds a fresh TestWindow. Settings go to an INI file in a temporary directory
- * that init deletes, so every test starts as a first start. setCurrentDocument_and_Connect is
+ * settings read at start, written on close and carried through several runs, the title and modified
+ * marker, hosting one document at a time with its signal connections, and the actions, menus, tool
+ * bars and keys the window builds. Each test builds a fresh TestWindow, and one more for every
+ * further run it plays. Settings go to an INI file in a temporary directory that init deletes, so
+ * every test starts as a first start. setCurrentDocument_and_Connect is
  * reached by name through QMetaObject::invokeMethod, and handler bindings are probed by
  * disconnecting them. cleanup fails any test that leaves a window visible.
  */
@@ -76,23 +77,27 @@
 }
 } // namespace
 
+// The rectangle the window takes when its settings ask for `wanted`.
+QRect keptInsideScreens(const QRect& wanted)
+{
+    const QRect screens = screensRect();
+    if (screens.contains(wanted))
+        return wanted;
+    // The rectangle is shifted left and up to stay one pixel short of the screens' right and
+    // bottom edges, then clipped at their left and top. For (300, 200) 800 x 600 on a 1024 x 768
+    // screen at 0, 0: right = min(1099, 1022) and bottom = min(799, 766), giving left 223 and top
+    // 167, still 800 x 600.
+    const int right = std::min(wanted.right(), screens.right() - 1);
+    const int bottom = std::min(wanted.bottom(), screens.bottom() - 1);
+    const int left = std::max(screens.left(), right - wanted.width() + 1);
+    const int top = std::max(screens.top(), bottom - wanted.height() + 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The default rectangle (300, 200) 800 x 600, kept inside the screens.
 QRect defaultGeometry()
 {
-    const QRect screens = screensRect();
-    QRect expected(300, 200, 800, 600);
-    // The rectangle is shifted left and up to stay one pixel short of the screens' right and
-    // bottom edges, then clipped at their left and top. On a 1024 x 768 screen at 0, 0: right =
-    // min(1099, 1022) and bottom = min(799, 766), giving left 223 and top 167, still 800 x 600.
-    if (!screens.contains(expected)) {
-        const int right = std::min(expected.right(), screens.right() - 1);
-        const int bottom = std::min(expected.bottom(), screens.bottom() - 1);
-        expected.setLeft(std::max(screens.left(), right - 800 + 1));
-        expected.setTop(std::max(screens.top(), bottom - 600 + 1));
-        expected.setRight(right);
-        expected.setBottom(bottom);
-    }
-    return expected;
+    return keptInsideScreens(QRect(300, 200, 800, 600));
 }
 
 class tst_MainWindow : public QObject
@@ -109,7 +114,14 @@
     void damagedSettingsFallBack();
     void restoreGeometry_data();
     void restoreGeometry();
+    void geometryValuesStandAlone_data();
+    void geometryValuesStandAlone();
     void settingsWrittenOnClose();
+    void portForThisRun_data();
+    void portForThisRun();
+    void recentFilesCarriedThroughRuns();
+    void goneRecentFileStaysDropped();
+    void clearedRecentFilesStayCleared();
     void closeRefused_data();
     void closeRefused();
 
@@ -145,6 +157,8 @@
 private:
     QString iniPath() const { return m_dir.filePath(QStringLiteral("KamdelEditor.ini")); }
     void writeSettings(const QVariantMap& values);
+    QVariant storedValue(const QString& key) const;
+    QString createFile(const QString& name) const;
 
     QTemporaryDir m_dir;
 };
@@ -187,6 +201,20 @@
     QSettings settings(iniPath(), QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
+}
+
+// What the settings file holds under `key` now; invalid when it holds nothing.
+QVariant tst_MainWindow::storedValue(const QString& key) const
+{
+    const QSettings stored(iniPath(), QSettings::IniFormat);
+    return stored.value(key);
+}
+
+// Creates an empty file in the temporary directory. Returns its path, empty on failure.
+QString tst_MainWindow::createFile(const QString& name) const
+{
+    const QString path = m_dir.filePath(name);
+    return QFile(path).open(QIODevice::WriteOnly) ? path : QString();
 }
 
 void tst_MainWindow::firstStart()
@@ -220,6 +248,7 @@
     QTest::addRow("far position") << QByteArray("[MainWindow]\nPosition=@Point(2147483647 2147483647)\n");
     QTest::addRow("huge size") << QByteArray("[MainWindow]\nSize=@Size(2000000000 2000000000)\n");
     QTest::addRow("port name as a point") << QByteArray("[SerialPort]\nName=@Point(1 2)\n");
+    QTest::addRow("recent files count as text") << QByteArray("[RecentFiles]\nsize=abc\n");
     // Bytes that do not parse as INI, with a section heading and a value both left unclosed.
     QTest::addRow("not an INI file") << QByteArray("\x01\x02\xff[[[=\n=\n[MainWindow\nSize=@Size(\n");
 }
@@ -232,6 +261,8 @@
     file.write(ini);
     file.close();
     TestWindow window;
+    // No row holds a path, so none may turn up in the list.
+    QVERIFY(window.recentFiles()->files().isEmpty());
     // Each damaged value yields the default rectangle instead of a broken geometry.
     QCOMPARE(QRect(window.pos(), window.size()), defaultGeometry());
     // The one USB adapter found, or none: never a name the system lacks.
@@ -284,11 +315,47 @@
     QCOMPARE(QRect(window.pos(), window.size()), expected);
 }
 
+void tst_MainWindow::geometryValuesStandAlone_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QRect>("expected");
+
+    const QString positionKey = QStringLiteral("MainWindow/Position");
+    const QString sizeKey = QStringLiteral("MainWindow/Size");
+    const QString damaged = QStringLiteral("abc");
+    const QPoint position = screensRect().topLeft() + QPoint(10, 20);
+    const QSize size(300, 200);
+    // The sound value is used, and only the other one falls back to its default.
+    const QRect positionOnly = keptInsideScreens(QRect(position, QSize(800, 600)));
+    const QRect sizeOnly = keptInsideScreens(QRect(QPoint(300, 200), size));
+
+    QTest::addRow("position alone") << QVariantMap { { positionKey, position } } << positionOnly;
+    QTest::addRow("size alone") << QVariantMap { { sizeKey, size } } << sizeOnly;
+    QTest::addRow("position beside a damaged size")
+        << QVariantMap { { positionKey, position }, { sizeKey, damaged } } << positionOnly;
+    QTest::addRow("size beside a damaged position")
+        << QVariantMap { { positionKey, damaged }, { sizeKey, size } } << sizeOnly;
+}
+
+void tst_MainWindow::geometryValuesStandAlone()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(QRect, expected);
+
+    writeSettings(settings);
+    TestWindow window;
+    QCOMPARE(QRect(window.pos(), window.size()), expected);
+    // Closing stores both values as used, in place of a missing or damaged one.
+    QVERIFY(window.close());
+    QCOMPARE(storedValue(QStringLiteral("MainWindow/Position")).toPoint(), expected.topLeft());
+    QCOMPARE(storedValue(QStringLiteral("MainWindow/Size")).toSize(), expected.size());
+}
+
 void tst_MainWindow::settingsWrittenOnClose()
 {
     // An existing file, so the recent list holds a path that names a real file.
-    const QString document = m_dir.filePath(QStringLiteral("recent.xml"));
-    QVERIFY(QFile(document).open(QIODevice::WriteOnly));
+    const QString document = createFile(QStringLiteral("recent.xml"));
+    QVERIFY(!document.isEmpty());
     // A path in the temporary directory serves as the port name. After close and reopen it comes
     // back unchanged.
     const QString portName = m_dir.filePath(QStringLiteral("panel-link"));
@@ -302,15 +369,12 @@
         QVERIFY(window.close());
     }
 
-    {
-        QSettings stored(iniPath(), QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("MainWindow/Position")).toPoint(), QPoint(40, 50));
-        QCOMPARE(stored.value(QStringLiteral("MainWindow/Size")).toSize(), QSize(420, 310));
-        QCOMPARE(stored.value(QStringLiteral("SerialPort/Name")).toString(), portName);
-        // QSettings array layout: a size key, with entries numbered from 1.
-        QCOMPARE(stored.value(QStringLiteral("RecentFiles/size")).toInt(), 1);
-        QCOMPARE(stored.value(QStringLiteral("RecentFiles/1/file")).toString(), document);
-    }
+    QCOMPARE(storedValue(QStringLiteral("MainWindow/Position")).toPoint(), QPoint(40, 50));
+    QCOMPARE(storedValue(QStringLiteral("MainWindow/Size")).toSize(), QSize(420, 310));
+    QCOMPARE(storedValue(QStringLiteral("SerialPort/Name")).toString(), portName);
+    // QSettings array layout: a size key, with entries numbered from 1.
+    QCOMPARE(storedValue(QStringLiteral("RecentFiles/size")).toInt(), 1);
+    QCOMPARE(storedValue(QStringLiteral("RecentFiles/1/file")).toString(), document);
 
     // A second window reads back everything the first one stored.
     TestWindow reopened;
@@ -318,6 +382,120 @@
     QCOMPARE(reopened.recentFiles()->files(), QStringList { document });
     QVERIFY(reopened.recentFiles()->isEnabled());
     QCOMPARE(QRect(reopened.pos(), reopened.size()), QRect(40, 50, 420, 310));
+
+    // A run that changes nothing leaves the stored values as they were.
+    QVERIFY(reopened.close());
+    QCOMPARE(storedValue(QStringLiteral("MainWindow/Position")).toPoint(), QPoint(40, 50));
+    QCOMPARE(storedValue(QStringLiteral("MainWindow/Size")).toSize(), QSize(420, 310));
+    QCOMPARE(storedValue(QStringLiteral("SerialPort/Name")).toString(), portName);
+    QCOMPARE(storedValue(QStringLiteral("RecentFiles/size")).toInt(), 1);
+    QCOMPARE(storedValue(QStringLiteral("RecentFiles/1/file")).toString(), document);
+}
+
+void tst_MainWindow::portForThisRun_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+
+    // Paths in the temporary directory serve as port names, so no real port is involved.
+    const QString stored = m_dir.filePath(QStringLiteral("stored-link"));
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen-link"));
+    QTest::addRow("nothing stored") << QString() << QString() << QString();
+    QTest::addRow("stored port kept") << stored << QString() << stored;
+    QTest::addRow("first port chosen meanwhile") << QString() << chosen << chosen;
+    QTest::addRow("another port chosen meanwhile") << stored << chosen << chosen;
+}
+
+void tst_MainWindow::portForThisRun()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+
+    if (!stored.isEmpty())
+        writeSettings({ { QStringLiteral("SerialPort/Name"), stored } });
+    const QString temporary = m_dir.filePath(QStringLiteral("this-run-link"));
+    {
+        TestWindow window;
+        window.setPortForThisRun(temporary);
+        QCOMPARE(window.panelPort()->portName(), temporary);
+        if (!chosen.isEmpty())
+            window.panelPort()->setPortName(chosen);
+        QVERIFY(window.close());
+    }
+    QCOMPARE(storedValue(QStringLiteral("SerialPort/Name")).toString(), expected);
+
+    // The next run starts as if the temporary port had never been given.
+    TestWindow next;
+    QCOMPARE(next.panelPort()->portName(),
+        PanelPortChoice::startName(QString(), expected, PanelPortChoice::detectedPorts()));
+}
+
+void tst_MainWindow::recentFilesCarriedThroughRuns()
+{
+    QStringList expected;
+    // Six files a run: the second run passes the limit of ten, the third starts with a full list.
+    for (int run = 1; run <= 3; ++run) {
+        TestWindow window;
+        QCOMPARE(window.recentFiles()->files(), expected);
+        for (int i = 1; i <= 6; ++i) {
+            const QString path = createFile(QStringLiteral("run-%1-%2.xml").arg(run).arg(i));
+            QVERIFY(!path.isEmpty());
+            window.recentFiles()->addRecentFile(path);
+            expected.prepend(path);
+        }
+        // Newest first, and the oldest ones fall off the end.
+        expected = expected.mid(0, RecentFiles::MaxEntries);
+        QCOMPARE(window.recentFiles()->files(), expected);
+        QVERIFY(window.close());
+    }
+    QCOMPARE(storedValue(QStringLiteral("RecentFiles/size")).toInt(), int(RecentFiles::MaxEntries));
+}
+
+void tst_MainWindow::goneRecentFileStaysDropped()
+{
+    const QString kept = createFile(QStringLiteral("kept.xml"));
+    const QString gone = createFile(QStringLiteral("gone.xml"));
+    QVERIFY(!kept.isEmpty() && !gone.isEmpty());
+    {
+        TestWindow window;
+        window.recentFiles()->addRecentFile(kept);
+        window.recentFiles()->addRecentFile(gone);
+        QVERIFY(QFile::remove(gone));
+        QSignalSpy missing(window.recentFiles(), &RecentFiles::fileMissing);
+        QVERIFY(missing.isValid());
+        // The file added last is the first entry.
+        window.recentFiles()->entryAction(0)->trigger();
+        QCOMPARE(missing.count(), 1);
+        QCOMPARE(missing.at(0).at(0).toString(), gone);
+        QCOMPARE(window.recentFiles()->files(), QStringList { kept });
+        QVERIFY(window.close());
+    }
+    TestWindow reopened;
+    QCOMPARE(reopened.recentFiles()->files(), QStringList { kept });
+}
+
+void tst_MainWindow::clearedRecentFilesStayCleared()
+{
+    const QString path = createFile(QStringLiteral("cleared.xml"));
+    QVERIFY(!path.isEmpty());
+    {
+        TestWindow window;
+        window.recentFiles()->addRecentFile(path);
+        QVERIFY(window.close());
+    }
+    {
+        // Cleared in a later run, so that the file already holds an entry to get rid of.
+        TestWindow window;
+        QCOMPARE(window.recentFiles()->files(), QStringList { path });
+        window.recentFiles()->clearAction()->trigger();
+        QVERIFY(window.recentFiles()->files().isEmpty());
+        QVERIFY(window.close());
+    }
+    TestWindow reopened;
+    QVERIFY(reopened.recentFiles()->files().isEmpty());
+    QVERIFY(!reopened.recentFiles()->isEnabled());
 }
 
 void tst_MainWindow::closeRefused_data()
@@ -350,6 +528,17 @@
     QCOMPARE(window.document() == nullptr, closes);
     // Nothing reaches the settings file while the window stays.
     QCOMPARE(QFile::exists(iniPath()), closes);
+    if (closes)
+        return;
+
+    // After a refusal the window can still be closed, and stores its geometry as of that close.
+    window.move(60, 70);
+    window.resize(430, 320);
+    document->promptAnswer = QMessageBox::Discard;
+    QVERIFY(window.close());
+    QVERIFY(document.isNull());
+    QCOMPARE(storedValue(QStringLiteral("MainWindow/Position")).toPoint(), QPoint(60, 70));
+    QCOMPARE(storedValue(QStringLiteral("MainWindow/Size")).toSize(), QSize(430, 320));
 }
 
 void tst_MainWindow::windowTitle_data()
